CompareShot gives misleading results when the shot cannot hold the whole expected picture. If the expected picture is larger than 640 x 480, parts of it can fall past the edges of the shot, and those parts are compared with unrelated pixels. If the shot is under 640 x 480, every pixel counts as wrong, yet the difference picture is black and shows nothing. Picture pixels that the shot does not show in full should count as wrong and be red in the difference, so that a failed window test can be understood from its pictures. Results for pictures that fit must stay the same.

CompareShot centres the scaled picture with left and top, which are half of what remains of the shot's size after the picture's size times scale is taken off. Nothing makes these offsets non-negative. The scale is the largest whole one at which 640 x 480 fits the shot, so it does not depend on the size of the expected picture. An expected picture larger than 640 x 480 can therefore be bigger than the shot once it is scaled, and left or top becomes negative.

The lambda at turns x and y into one index without looking at either against the shot's size. Take an 800 x 600 picture and a 640 x 480 shot: scale is 1, left is -80 and top is -60. Picture pixel (0, 100) asks for at(-80, 40), whose index is 40 * 640 - 80, or 25520. That is column 560 of row 39, a pixel unrelated to the one wanted, and it can even match by chance. For the topmost picture rows the index does not belong to the shot at all, so the outcome there means nothing.

The other case is a shot under 640 x 480, where scale is below 1. The count is right: a 640 x 480 picture against a 600 x 400 shot gives 307200 wrong pixels. The difference picture, however, keeps its initial black, although the Comparison struct describes it as red where seen and expected differ. Someone who opens it after a failure sees an empty picture. I start the difference as red instead, so the early return leaves it in agreement with wrongPixels. On the normal path the loop writes each pixel of the difference anyway, so the initial colour does not matter there.

For the oversized picture, I considered treating it like the shot without a whole scale and returning early with everything wrong. That would be shorter, but it throws away the part of the shot that can still be compared, and that part tells the reader whether the window drew the right thing and merely cut it off. Another choice is to let at return 0 for positions off the shot. That fails for black picture pixels, because a missing black pixel would then equal want and pass as correct. So I keep at as it is and ask separately whether a position lies on the shot.

A block can also be cut by an edge. With a 1300 x 960 shot, scale 2 and a 651 x 480 picture, left is -1. The first block of a row covers columns -1 and 0, and the last one covers columns 1299 and 1300, of which only 1299 exists. Since a block is a square, testing its top left and bottom right corners is enough to know that it is entirely on the shot. If either corner is off, same starts as false and the short circuit keeps at from being called for that block.

The seen picture takes only the top left pixel of each block, so it needs its own test. In the 1300 wide example the first column stays black, while the last column still shows the shot's column 1299 and is nevertheless red in the difference. That agrees with the existing comment, which says a pixel can look right in seen yet be red.

With the new lines, an 800 x 600 picture whose middle matches a 640 x 480 shot exactly gives 480000 - 307200 = 172800 wrong pixels, and its middle appears dimmed inside a red frame. A picture of at most 640 x 480 always fits at the chosen scale, so both corners are on the shot and its results do not change. The window test calls CompareShot with a shot and an expected picture; its pictures probably fit, but that still has to be checked.

A test should pin down the 172800 count with a black picture on a black shot, since that is where a default of 0 would hide the fault. It should also check that a 600 x 400 shot gives an entirely red difference and a black seen picture, and that the 651 wide picture has its first and last columns wrong.

@@ -10,7 +10,8 @@
 
 // Converts pictures to and from PNG files and measures how a window shot departs from an expected
 // picture. The comparison derives a scale and centring offset from the shot's size, checks the
-// picture's pixels block by block, then scans the shot for border pixels that are not black.
+// picture's pixels block by block, then scans the shot for border pixels that are not black. A
+// picture pixel that the shot does not show in full counts as wrong.
 std::optional<Picture> ReadPng(const std::string& path) {
     std::optional<picture_files::Rgb> png = picture_files::ReadPng(path);
     if (!png.has_value()) {
@@ -34,15 +35,22 @@
     result.seen.width = result.difference.width = expected.width;
     result.seen.height = result.difference.height = expected.height;
     result.seen.rgb.assign(expected.rgb.size(), 0);
-    result.difference.rgb.assign(expected.rgb.size(), 0);
-    // A shot under 640 x 480 has no whole scale, so every pixel counts as wrong and both result
-    // pictures stay black.
+    const std::uint32_t red = 0xFF0000;
+    result.difference.rgb.assign(expected.rgb.size(), red);
+    // A shot under 640 x 480 has no whole scale, so every pixel counts as wrong: the difference
+    // stays red all over, and the seen picture stays black.
     if (scale < 1) {
         result.wrongPixels = static_cast<long>(expected.rgb.size());
         return result;
     }
     const int left = (shot.width - expected.width * scale) / 2;
     const int top = (shot.height - expected.height * scale) / 2;
+    // A picture larger than 640 x 480 can reach past the shot's edges: 800 x 600 on a 640 x 480
+    // shot starts at left -80, top -60. Positions off the shot must not be passed to at, whose
+    // index would land in another row or outside the shot.
+    const auto onShot = [&shot](int x, int y) {
+        return x >= 0 && x < shot.width && y >= 0 && y < shot.height;
+    };
     const auto at = [&shot](int x, int y) {
         return shot.rgb[static_cast<std::size_t>(y) * shot.width + x];
     };
@@ -50,19 +58,24 @@
         for (int x = 0; x < expected.width; ++x) {
             const std::uint32_t want =
                 expected.rgb[static_cast<std::size_t>(y) * expected.width + x];
-            bool same = true;
+            const int blockX = left + x * scale;
+            const int blockY = top + y * scale;
+            // Two opposite corners on the shot put the whole block on it. A block that is cut or
+            // missing is wrong even where the picture is black.
+            bool same = onShot(blockX, blockY) &&
+                        onShot(blockX + scale - 1, blockY + scale - 1);
             for (int dy = 0; dy < scale; ++dy) {
                 for (int dx = 0; dx < scale; ++dx) {
-                    same = same && at(left + x * scale + dx, top + y * scale + dy) == want;
+                    same = same && at(blockX + dx, blockY + dy) == want;
                 }
             }
             const std::size_t i = static_cast<std::size_t>(y) * expected.width + x;
             // Only the block's top left pixel is kept, so a pixel can look right here yet be red
-            // in the difference.
-            result.seen.rgb[i] = at(left + x * scale, top + y * scale);
+            // in the difference. It is black when that top left pixel lies off the shot.
+            result.seen.rgb[i] = onShot(blockX, blockY) ? at(blockX, blockY) : 0;
             // Matching pixels are dimmed to a quarter; the mask drops bits shifted in from the
             // neighbouring channel, so 0xFF8040 becomes 0x3F2010.
-            result.difference.rgb[i] = same ? (want >> 2) & 0x3F3F3F : 0xFF0000;
+            result.difference.rgb[i] = same ? (want >> 2) & 0x3F3F3F : red;
             result.wrongPixels += same ? 0 : 1;
         }
     }
